The damage test for the saved game covers only the binary form. The text and XML forms have no damage case, although the game screen promises for all of them that a damaged archive raises and leaves the screen as it was. After a failed load, the test checks just the timer, the chapter name and the level states, so a changed journal or best time would pass unnoticed. Cover damage in all three forms, compare each saved member afterwards, and check that the same screen can still load the intact saved game. The round trip should also notice a loader that skips the help-prompt flag.

The damage test writes one screen with `binary_oarchive`, prepares two damaged byte strings and loads each through `BinaryInputArchive`. The text and XML forms are loaded only in the round trip, where the input is always intact. `GameScreen` states its rule for the three load functions together: a load replaces the saved members only after the whole saved game has been read. Two of those three functions have no test of that rule here.

The second weakness is what gets checked after the error. The present test marks `m_timer` with 42 and `m_current_chapter_name` with "chapter_4", then checks these two and that `m_progress_levels` is empty. Suppose a loader assigned `m_journal_entries` directly and held back only the rest. After the failed load the screen would hold "vesk", "pellam" and "dorvanis", and the present checks would still pass. The same is true of the level numbers, the complete levels, the best times and the flags.

The empty level map is also a weak mark. The reading screen starts without level states, so a loader that cleared the map before it failed would look exactly like one that left it alone. A screen that already holds a level state of its own can tell these two apart. I therefore want a reader with its own value in each saved member, and `expect_same_saved_game` as the check, since it already compares all of them.

The round trip has a related gap. `fill` sets `m_need_help_promt` to true, and a new screen holds true as well. The reader there gets other values for the journal, the timings and the chapter name, but not for this flag. A loader that skipped the flag would leave true in the reader, the comparison would see true against true, and the test would pass.

The answer to both is a second filling function, `fill_other`, whose values differ from those of `fill` in each saved member. It sets the help prompt to false. With the new lines the reader starts at false and the written screen holds true, so a skipped flag fails the `EXPECT_EQ` on `m_need_help_promt`. It also keeps the marks that the present tests rely on: "stale" in the journal, `level3` at 1.0 in the timings, "chapter_4" and the timer at 42.

I could instead change the help prompt in `fill` to false. That would close the gap in the round trip, but the damage test would still need a reader with distinct values. It would also turn the last byte of the binary form from 1 to 0 for no benefit. A separate function serves both tests and leaves the written saved game as it is.

The round trip currently picks the archive with an if chain inside the loop body. The damage test needs the same choice, and copying the chain would leave two places to maintain. I move the choice into `saved_as` and `load_as`, which work on a string of bytes, and both tests loop over `k_archive_kinds`. For XML, `saved_as` goes through `xml_of`, which already closes its archive before it takes the text from the stream.

It matters where the input archive is constructed. The present damage test builds it outside `EXPECT_ANY_THROW`, which does no harm for the binary archive. boost's XML input archive, however, reads the closing tag in its destructor unless an exception is in flight. If the error were caught first and the archive destroyed afterwards over a failed stream, the destructor could throw and end the test program. `load_as` owns the archive, so the exception passes through its destructor before the macro catches it.

The damage has to fit each form. For binary I keep the two present cases: three bytes cut from the end, and the last byte set to 7. In the text form the last item follows the last space, so a saved game ending in "0 1" becomes one copy that ends after "0 " and one that ends in "0 7". In XML the flag follows `<m_need_help_promt>`, so one copy stops right after that tag and the other has 7 where the 1 stood.

Both kinds of damage must raise in the text forms. A stream at its end cannot deliver a bool, and 7 is not a valid bool for formatted input, so the extraction fails and boost turns that into an archive exception. If the loader reads the flag through a checked helper of its own, that helper probably refuses 7 too, as it must for the binary case that passes today.

I keep the damage at the very end on purpose. By then the earlier members have been read well, which is the hardest case for a loader that should hold them back. A cut after the last item but before the closing `</_this>` tag would be a different matter: the members have probably been replaced by the time the missing tag is noticed. The promise speaks of the saved game having been read, so I do not pin that case down.

The position of the flag is found by searching, and a search can go wrong silently if the layout changes. `damaged_copies` therefore checks that the character at that position is "1" before it uses it. If another item is saved after the flag one day, the text case fails there if the new value starts with something else, and the XML case still damages the intended flag. The binary case keeps its dependence on the last byte, and the comment still says so.

The loop uses two readers per damaged copy. The first is filled by `fill_other` and must equal an untouched screen filled the same way, which covers each saved member; the direct checks on the timer and the chapter name stay. The second is a new screen, which keeps the present check that no level state appears, and it is also compared with another new screen. This way the present checks all survive beside the wider ones.

After the failed load, the first reader also loads the intact bytes and must then match the written screen. This follows from the same rule, because a screen left as it was should behave like any other screen in use. It would catch a loader that leaves half-read data behind in some member of its own. The comment above `expect_same_saved_game` has to name `fill_other` as well, because a newly saved member now needs a value there, too. The opening comment of the file should speak of damaged archives as well as damaged profiles.

@@ -1,5 +1,5 @@
 // The saved game the game screen writes into the profile: its layout, its round trips through
-// every archive kind, and what a damaged profile does to it.
+// every archive kind, and what damage to an archive or to a whole profile does to it.
 #include "orv/base_game/GameResources.h"
 #include "orv/base_game/Parameter.h"
 #include "orv/base_game/Profile.h"
@@ -21,6 +21,7 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -71,6 +72,25 @@
     screen.m_need_help_promt = true;
 }
 
+// Another player's state, different from fill() in each saved member. The help prompt is true both
+// in fill() and in a new screen, so only a screen filled here shows a loader that skips that flag.
+void fill_other(GameScreen& screen) {
+    screen.m_current_chapter_name = "chapter_4";
+    screen.m_progress_levels[{"level_2", "ho_level_1"}] = level_state("lamp");
+    screen.m_level_numbers = {{"level_2", 5}, {"level_3", 9}};
+    screen.m_complete_levels = {{"level_1", "ho_level_0"}, {"level_2", "ho_level_0"}};
+    screen.m_journal_entries = {"stale"};
+    screen.m_active_journal_entry = "stale";
+    screen.m_stored_journal_entry = "older";
+    screen.m_stored_journal_entries = {"older"};
+    screen.m_timer = 42.0f;
+    screen.m_is_relaxed_mode = true;
+    screen.m_is_freeplay_mode_available = false;
+    screen.m_level_timings = {{"level3", 1.0f}};
+    screen.m_need_help_screen = true;
+    screen.m_need_help_promt = false;
+}
+
 // Flattens a tree, parent before children, so that two trees can be compared by content; comparing
 // the shared pointers would only compare addresses. With v for each value, the state for "cup"
 // becomes state=v{items=v{cup=v{}}hints=v{}}. The order of children counts, and a null child is
@@ -83,8 +103,8 @@
 }
 
 // Compares the saved members one by one. A failing ASSERT leaves only this helper, not the test
-// that called it, so later checks in the test still run. A newly saved member has to be added here
-// and in fill() to be covered by the round trips.
+// that called it, so later checks in the test still run. A newly saved member has to be added here,
+// in fill() and in fill_other() to be covered by the round trips and the damage cases.
 void expect_same_saved_game(const GameScreen& read, const GameScreen& written) {
     EXPECT_EQ(read.m_current_chapter_name, written.m_current_chapter_name);
     // Equal sizes together with finding every written key below prove that the two key sets are
@@ -118,6 +138,59 @@
         screen.save_xml(archive);
     }
     return out.str();
+}
+
+// The forms a game screen is saved in, by the names that the helpers below take.
+constexpr const char* k_archive_kinds[] = {"binary", "text", "xml"};
+
+std::string saved_as(const std::string& kind, const GameScreen& screen) {
+    if (kind == "xml")
+        return xml_of(screen);
+    std::ostringstream out;
+    if (kind == "binary") {
+        boost::archive::binary_oarchive archive(out);
+        screen.save_binary(archive);
+    } else {
+        boost::archive::text_oarchive archive(out);
+        screen.save_text(archive);
+    }
+    return out.str();
+}
+
+// The archive lives in here, so that an error passes through its destructor. boost's XML archive
+// reads the closing tag when it is destroyed, unless an exception is in flight; over a failed
+// stream that read could throw out of the destructor.
+void load_as(const std::string& kind, const std::string& bytes, GameScreen& screen) {
+    std::istringstream in(bytes);
+    if (kind == "binary") {
+        // The binary form is written by boost's own archive but read by the game's, so this
+        // case also checks that the two agree on the byte layout.
+        resource_manager::BinaryInputArchive archive(in);
+        screen.load_binary(archive);
+    } else if (kind == "text") {
+        boost::archive::text_iarchive archive(in);
+        screen.load_text(archive);
+    } else {
+        boost::archive::xml_iarchive archive(in);
+        screen.load_xml(archive);
+    }
+}
+
+// Two damaged copies of a saved game: one cut short, and one whose last item, the help-prompt
+// flag, is 7 and so neither 0 nor 1. An item saved after that flag would move the damage elsewhere.
+Names damaged_copies(const std::string& kind, const std::string& bytes) {
+    std::string bad_flag = bytes;
+    if (kind == "binary") {
+        bad_flag[bad_flag.size() - 1] = 7;
+        // Cutting three bytes takes both help flags, one byte each, and the last byte of the final
+        // level timing.
+        return {bytes.substr(0, bytes.size() - 3), bad_flag};
+    }
+    const std::string before = kind == "text" ? " " : "<m_need_help_promt>";
+    const std::size_t flag = bytes.rfind(before) + before.size();
+    EXPECT_EQ(bytes.substr(flag, 1), "1") << kind;
+    bad_flag[flag] = '7';
+    return {bytes.substr(0, flag), bad_flag};
 }
 
 // A new start of the program over the same per-user folder, with `screen` as the game screen.
@@ -201,36 +274,18 @@
 }
 
 // For each kind, one screen is written and a second one, already holding other values, is loaded
-// from the same stream.
+// from the bytes of the first.
 TEST_F(SavedGameTest, EveryArchiveKindReadsBackWhatItWroteAndReplacesOnlyTheSavedMembers) {
     auto written = screen();
     fill(*written);
-    const char* kinds[] = {"binary", "text", "xml"};
-    for (const std::string kind : kinds) {
+    for (const std::string kind : k_archive_kinds) {
         SCOPED_TRACE(kind);
         auto read = screen();
         // Old contents that must vanish: a loader that appends to the containers would leave
         // "stale" beside the three names and level3 beside the two timings.
-        read->m_journal_entries = {"stale"};
-        read->m_level_timings = {{"level3", 1.0f}};
+        fill_other(*read);
         read->m_elapsed_time = 4.0f;
-        read->m_current_chapter_name = "chapter_4";
-        std::stringstream stream;
-        if (kind == "binary") {
-            { boost::archive::binary_oarchive archive(stream); written->save_binary(archive); }
-            // The binary form is written by boost's own archive but read by the game's, so this
-            // case also checks that the two agree on the byte layout.
-            resource_manager::BinaryInputArchive archive(stream);
-            read->load_binary(archive);
-        } else if (kind == "text") {
-            { boost::archive::text_oarchive archive(stream); written->save_text(archive); }
-            boost::archive::text_iarchive archive(stream);
-            read->load_text(archive);
-        } else {
-            { boost::archive::xml_oarchive archive(stream); written->save_xml(archive); }
-            boost::archive::xml_iarchive archive(stream);
-            read->load_xml(archive);
-        }
+        load_as(kind, saved_as(kind, *written), *read);
         expect_same_saved_game(*read, *written);
         EXPECT_EQ(read->m_elapsed_time, 4.0f);  // not saved, so not read
     }
@@ -242,27 +297,31 @@
 TEST_F(SavedGameTest, ADamagedSavedGameRaisesAndChangesNothing) {
     auto written = screen();
     fill(*written);
-    std::stringstream stream;
-    { boost::archive::binary_oarchive archive(stream); written->save_binary(archive); }
-    const std::string bytes = stream.str();
-    std::string bad_flag = bytes;
-    // Works because this flag is the last item saved and takes the last byte; an item saved after
-    // it would move the damage elsewhere.
-    bad_flag[bad_flag.size() - 1] = 7;  // the help-prompt flag: neither 0 nor 1
-    // Cutting three bytes takes both help flags, one byte each, and the last byte of the final
-    // level timing.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3), bad_flag}) {
-        auto read = screen();
-        // Neither 42 nor chapter_4 is a default or a value in the file, so both a partial load and
-        // a reset would show.
-        read->m_timer = 42.0f;
-        read->m_current_chapter_name = "chapter_4";
-        std::istringstream in(damaged);
-        resource_manager::BinaryInputArchive archive(in);
-        EXPECT_ANY_THROW(read->load_binary(archive));
-        EXPECT_EQ(read->m_timer, 42.0f);
-        EXPECT_EQ(read->m_current_chapter_name, "chapter_4");
-        EXPECT_TRUE(read->m_progress_levels.empty());
+    const auto other = screen();
+    fill_other(*other);
+    for (const std::string kind : k_archive_kinds) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = saved_as(kind, *written);
+        for (const std::string& damaged : damaged_copies(kind, bytes)) {
+            auto read = screen();
+            // Neither 42 nor chapter_4 is a default or a value in the file, so both a partial load
+            // and a reset would show.
+            fill_other(*read);
+            EXPECT_ANY_THROW(load_as(kind, damaged, *read));
+            EXPECT_EQ(read->m_timer, 42.0f);
+            EXPECT_EQ(read->m_current_chapter_name, "chapter_4");
+            expect_same_saved_game(*read, *other);
+
+            // A new screen stays new.
+            auto fresh = screen();
+            EXPECT_ANY_THROW(load_as(kind, damaged, *fresh));
+            EXPECT_TRUE(fresh->m_progress_levels.empty());
+            expect_same_saved_game(*fresh, *screen());
+
+            // The failed load does not stand in the way of a good one.
+            load_as(kind, bytes, *read);
+            expect_same_saved_game(*read, *written);
+        }
     }
 }
 
